The whole-game tests know one title length: scene 1 always quits after 60 frames. A player that ended each game after about sixty turns, whatever number the script gives, would still pass. Let a test choose how many frames the title lasts, with 60 staying the default, and check titles shorter and longer than that. Also check that the title's counter advances by one on each running turn, and that scene 2 keeps running well past the title's length once Z has led to it. The existing sixty-frame checks must stay exactly as strict.

The test game is one constant string, `kGame`, and the title's length sits inside it as the 60 in `CmdGotoIfInRange b0 0 60 6`. `BuildGame` takes no argument and always parses that string, so each test that builds the game gets a sixty-frame title. The length is really a property of the script, but no test can vary it.

That matters for what the quit test proves. It counts turns until `LoopTurn::Quit` and accepts 59 to 62. A game that ends for the right reason lands in that range, but so does one that ends after roughly sixty turns for a reason unrelated to the script. With a single length, the test cannot tell the two apart. Several lengths, each held to its own window, can.

The smallest way to get there is to turn the constant into a function, `GameText(int titleFrames)`, which returns the same description with the number spliced into the range line. `BuildGame` takes the same parameter with a default of 60 and passes it on. Calls written as `BuildGame()` still compile and still get the sixty-frame game.

I considered a second description string with another number in it. That would copy the whole game for the sake of one value, and the copies could drift apart. I also considered a placeholder word in the constant that `BuildGame` replaces. That works, but a misspelt placeholder would only show up as a parse error or an odd script, whereas joining the pieces around `std::to_string` leaves nothing to search for. `ParseDescription` takes a `const std::string&`, so a returned string fits it directly.

The splice has to leave the script text intact. The first raw string ends just after `b0 0 ` and the next one begins with ` 6`, so 60 yields `CmdGotoIfInRange b0 0 60 6`, the same line as today. For 10 the line reads `CmdGotoIfInRange b0 0 10 6`. The jump target stays 6 because the number of script lines does not change.

The title's first script line is `CmdAddVar b0 0 100`. I take the 100 to be probably an upper limit of the count, though I would have to check the command to be sure. To stay clear of that question, the comment on `GameText` asks for lengths below 100, and the longest one I use is 90.

The quit test has its own counting loop, and the new cases need the same one. I move it into `TurnsUntilQuit`, which returns the number of turns before the one that brings the quit message, or -1 when 200 turns do not bring it. The count means the same as before: the turn that returns `LoopTurn::Quit` is not included. The assertion that the game ended itself remains, with its message, and now compares against -1.

The tolerance moves into `ExpectTitleLasted`, which accepts from `titleFrames - 1` to `titleFrames + 2`. For 60 that is again 59 to 62, so the existing check is neither looser nor tighter. The slack is there for the turns of the quit's own close sequence, which should not depend on how long the title ran, so the same offsets should suit other lengths.

The new length test runs titles of 10, 30 and 90 frames, and their windows are 9 to 12, 29 to 32 and 89 to 92. None of them overlaps another or the window for 60. Suppose the loop stopped every game after 60 turns. The present test passes, since 60 lies between 59 and 62. The new test fails at 10 because 60 is above 12, and fails at 90 because 60 is below 89. Each case also checks that `ExitCode` is 0 and `ShutdownDone` is 1, so a short or long title has to shut down as cleanly as the usual one.

A total alone does not show how the count gets there, so another test reads `b0` of object 0 directly. It runs three turns first, takes the value then, and requires each of the next ten turns to return `LoopTurn::Frame` and raise `b0` by exactly one. If the value after the three turns is 3, the tenth check expects 13. I measure from a value read during the run, not from zero, because the test should not depend on whether starting the game already runs a frame of the title. Thirteen turns are far below the sixty-frame length, so the title cannot end in the middle.

The last case concerns what happens to the count after a scene change. With a title of 20 frames, the test runs three turns, presses Z, and takes turns until `sScene` is 2 and `SceneChangePending` is 0. It then runs 50 more turns. Since `Turns` stops early at the quit message and returns the number of turns it ran, a result of 50 means that no quit came, and `QuitFlag` must still be 0. Fifty turns are more than twice the title's length, so a quit left over from scene 1 would show up. A short title keeps this run brief.

I choose 20 there and not 10 so that there is room for the key press. The press comes after three turns and the title lasts at least 19, so the scene change does not race against the title's own quit even if the key takes a few turns to act. The loop is limited to 20 turns, as in the other Z test, and the assertions after it report a change that never completes.

What the tests should pin down is therefore the link between the script's number and the end of the game, the step of the counter, and the fact that the title's limit ends with its scene. The change needs nothing from the harness or the player beyond calls that are already declared, and the string functions it uses come from the standard library. Since the default description is the same text as today, the tests that read the key state in scene 2 get the same game as before.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Scene 1 counts its frames in b0 of its title object and quits after 60; Z held changes to
+// Scene 1 counts its frames in b0 of its title object and quits after `titleFrames` of them
+// (keep that below the 100 its CmdAddVar names); Z held changes to
 // scene 2, whose sprite carries b5 = 42 and keeps what its first frame reads: the key Z in
 // b1, its hold counter in b2, the half-frame flag in b3.
-const char* const kGame = R"(
+std::string GameText(int titleFrames) {
+  return R"(
 record 0 10000 whole game
 record 0 10100 320
 record 0 10110 240
@@ -32,7 +34,8 @@
     script
       CmdAddVar b0 0 100
       CmdIfVarNonZero sKey_Z 5
-      CmdGotoIfInRange b0 0 60 6
+      CmdGotoIfInRange b0 0 )" +
+         std::to_string(titleFrames) + R"( 6
       CmdQuitGame
       CmdEndScript
       CmdChangeScene 2
@@ -61,29 +64,65 @@
     end
 end
 )";
+}
 
-gamedata::Game BuildGame() {
+gamedata::Game BuildGame(int titleFrames = 60) {
   gamedata::Game g;
   std::string error;
-  EXPECT_TRUE(gamedata::ParseDescription(kGame, ".", g, &error)) << error;
+  EXPECT_TRUE(gamedata::ParseDescription(GameText(titleFrames), ".", g, &error)) << error;
   return g;
+}
+
+// The turns run before the one that brings the quit message; -1 when 200 do not bring it.
+int TurnsUntilQuit(Harness& h) {
+  for (int turns = 0; turns < 200; ++turns)
+    if (h.Turn() == LoopTurn::Quit) return turns;
+  return -1;
+}
+
+// The frames of the title, give or take the turns of the quit's own close sequence.
+void ExpectTitleLasted(int turns, int titleFrames) {
+  EXPECT_GE(turns, titleFrames - 1);
+  EXPECT_LE(turns, titleFrames + 2);
 }
 
 TEST(WholeGame, ATitleThatCountsToSixtyQuitsAndShutsDownOnce) {
   Harness h(BuildGame());
   ASSERT_TRUE(h.StartRunning("-wm window"));
   Engine& e = h.engine();
-  int turns = 0;
-  LoopTurn t = LoopTurn::Frame;
-  while (turns < 200 && (t = h.Turn()) != LoopTurn::Quit) ++turns;
-  ASSERT_EQ(t, LoopTurn::Quit) << "the game did not end itself";
+  const int turns = TurnsUntilQuit(h);
+  ASSERT_NE(turns, -1) << "the game did not end itself";
   EXPECT_EQ(e.shell.ExitCode, 0);
   EXPECT_EQ(e.shell.ShutdownDone, 1);
   EXPECT_EQ(h.window().destroyCalls, 1);
   EXPECT_FALSE(e.draw.Started);
-  // Sixty frames of the title, give or take the turns of the quit's own close sequence.
-  EXPECT_GE(turns, 59);
-  EXPECT_LE(turns, 62);
+  ExpectTitleLasted(turns, 60);
+}
+
+// The length is the script's own number: shorter and longer titles end at theirs.
+TEST(WholeGame, TheTitleLastsAsManyFramesAsItsScriptSays) {
+  for (int titleFrames : {10, 30, 90}) {
+    SCOPED_TRACE(testing::Message() << "title frames " << titleFrames);
+    Harness h(BuildGame(titleFrames));
+    ASSERT_TRUE(h.StartRunning("-wm window"));
+    const int turns = TurnsUntilQuit(h);
+    ASSERT_NE(turns, -1) << "the game did not end itself";
+    ExpectTitleLasted(turns, titleFrames);
+    EXPECT_EQ(h.engine().shell.ExitCode, 0);
+    EXPECT_EQ(h.engine().shell.ShutdownDone, 1);
+  }
+}
+
+TEST(WholeGame, TheTitleCountsOneFrameEachTurn) {
+  Harness h(BuildGame());
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  Engine& e = h.engine();
+  ASSERT_EQ(h.Turns(3), 3);
+  const int32_t before = e.objects.At(0)->Get(field::b(0));
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(h.Turn(), LoopTurn::Frame);
+    EXPECT_EQ(e.objects.At(0)->Get(field::b(0)), before + i);
+  }
 }
 
 TEST(WholeGame, ZChangesToTheNextSceneWhichThenLoads) {
@@ -99,6 +138,22 @@
   EXPECT_EQ(e.shell.SceneChangePending, 0);
   ASSERT_EQ(e.objects.Count(), 2);
   EXPECT_EQ(e.objects.At(0)->Get(field::b(5)), 42);
+  EXPECT_EQ(e.shell.QuitFlag, 0);
+}
+
+// The title's count ends with its scene: scene 2 runs on well past the title's length.
+TEST(WholeGame, TheNextSceneOutlivesTheTitlesLength) {
+  Harness h(BuildGame(20));
+  ASSERT_TRUE(h.StartRunning("-wm window"));
+  Engine& e = h.engine();
+  ASSERT_EQ(h.Turns(3), 3);
+  h.platform().nullInput().keyboard.Press(0x2C);  // Z
+  for (int i = 0; i < 20 && !(e.script.sScene == 2 && !e.shell.SceneChangePending); ++i)
+    ASSERT_NE(h.Turn(), LoopTurn::Quit);
+  ASSERT_EQ(e.script.sScene, 2);
+  ASSERT_EQ(e.shell.SceneChangePending, 0);
+  EXPECT_EQ(h.Turns(50), 50);
+  EXPECT_EQ(e.script.sScene, 2);
   EXPECT_EQ(e.shell.QuitFlag, 0);
 }
 
